The terminal text tests check which bytes become question marks, and they follow one usage error to a terminal. They do not check that text bound for a standard stream that is not a terminal keeps its bytes. Someone who redirects one of standard output and standard error while the other stays on the terminal relies on that difference. Please cover both arrangements, with line breaks replaced and with line breaks kept. The stream on the terminal should get question marks, and the redirected one should get the text exactly as it was.

The opening comment of this test file says what is covered now: which bytes ReplaceUnprintable turns into question marks, and one usage error that travels from a child process through a terminal to the reader. Both of these look at text in which unprintable characters are supposed to change. The opposite promise, that text for a pipe or a file is left alone, has no check here. MakeTerminalSafeFor is the function that carries this promise, because it takes the stream as an argument and tests standard error separately from standard output.

The gap matters because the two streams are often in different states. With output sent to a file and errors left on the screen, a decision based only on standard output would let an escape sequence through to the screen. A decision that asked whether either stream is a terminal would put question marks into the saved file. The usage error test cannot tell that second mistake from correct behaviour, since it is about text that arrives at the terminal.

I want to check this with real descriptors and not just ask TerminalStream for its answer. A true or false result would show that the terminal was recognised, but not that the replacement follows that result. If the child process writes the processed text to both streams, the test can compare what arrives at each end. OpenRawTerminal and RunInChild already provide those two ends: the first gives a pseudo-terminal that passes bytes as written, and the second captures standard output.

The two arrangements fit in one loop. When standard error is the terminal, standard output simply stays captured. When standard output is to be the terminal, standard error first has to take over the captured descriptor, and only then may the terminal replace standard output. The order of the two dup2 calls is important, because the other order would put both streams on the terminal. Either way, exactly one stream is a terminal and the other one ends up in outcome.output, so the same expectations serve both rounds.

A small helper, ShowTwice, writes the text to a stream once with its line breaks replaced and once with them kept. It works on a fresh copy each time, because MakeTerminalSafeFor changes its argument in place. It also flushes the stream itself, so the result does not depend on whether the child process flushes stdio when it ends. The std::FILE type and the calls to fputs and fflush need the cstdio header, which I include directly.

As an example, take the text made of a, ESC, [2J, a line feed, a tab, b and a carriage return. At present no test here passes it to MakeTerminalSafeFor, so a wrong answer for either stream would go unnoticed by these tests. With the new test, the terminal must receive a?[2J??b? for the first copy. For the second copy it must receive a?[2J, then the line feed and the tab unchanged, then b?. The carriage return becomes a question mark in both copies, as only line feed and tab may stay. The captured stream must hold the original text twice, with ESC and the carriage return still in it.

The locale needs some care, since InitTerminalText takes the character set from the user's environment when standard output is a terminal. I therefore keep the sample to ASCII, where the letters are printable and the control characters are not, whatever locale the tests are started with. The call happens in the child process, so the locale of the test process stays as it was. Each round also gets a new child, which matters because InitTerminalText looks at the streams only once.

The test should pin down three things in each round: the child ends with status 0, the captured text is unchanged, and the terminal text has its question marks. Each expectation names the stream that is on the terminal, so a failure shows which arrangement broke. The new test stands just before the usage error test, and the opening comment has to describe both of them, as it now speaks of a single last test that uses a terminal.

@@ -3,14 +3,16 @@
  * length of the text stays the same. Fixed strings are compared with literal results, while single
  * characters are encoded, set between two letters and passed through the same helper. The locale
  * decides what is printable and belongs to the whole process, so the tests that depend on it set
- * it first and end by choosing "C". The last test follows a usage error from a child process
- * through a terminal to the reader.
+ * it first and end by choosing "C". The last two tests use child processes that have one standard
+ * stream on a terminal. The first of them checks that only text bound for that stream is changed,
+ * and the second follows a usage error through the terminal to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "error_stream.h"
@@ -52,6 +54,19 @@
 	text += Utf8(character);
 	text += 'y';
 	return text;
+}
+
+// Writes the text to the stream twice, each time made safe for that stream: first with its line
+// breaks replaced, then with them kept.
+void ShowTwice(std::FILE *stream, const std::string &text)
+{
+	for (bool keep_line_breaks : {false, true}) {
+		std::string copy = text;
+		MakeTerminalSafeFor(stream, copy.data(), copy.size(), keep_line_breaks);
+		(void)std::fputs(copy.c_str(), stream);
+	}
+	// Flushed here, so the result does not depend on how the child process ends.
+	(void)std::fflush(stream);
 }
 
 struct Case {
@@ -126,6 +141,36 @@
 	(void)std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(TerminalText, OnlyTheStreamOnATerminalGetsQuestionMarks)
+{
+	// ASCII alone, so the locale of the environment makes no difference.
+	const std::string text = "a\x1b[2J\n\tb\r";
+	for (bool errors_on_terminal : {true, false}) {
+		const char *where = errors_on_terminal ? "standard error on the terminal"
+		                                       : "standard output on the terminal";
+		int controller = -1, terminal = -1;
+		OpenRawTerminal(&controller, &terminal);
+		Outcome outcome = RunInChild([&] {
+			// Standard output is the captured stream; before the terminal takes its place,
+			// standard error has to become the captured one.
+			if (!errors_on_terminal)
+				(void)dup2(STDOUT_FILENO, STDERR_FILENO);
+			(void)dup2(terminal, errors_on_terminal ? STDERR_FILENO : STDOUT_FILENO);
+			InitTerminalText();
+			ShowTwice(stdout, text);
+			ShowTwice(stderr, text);
+		});
+		(void)close(terminal);
+		std::string shown = DrainDescriptor(controller);
+		(void)close(controller);
+		EXPECT_EQ(outcome.status, 0) << where;
+		EXPECT_EQ(outcome.output, text + text) << where;
+		EXPECT_EQ(shown, "a?[2J??b?"
+		                 "a?[2J\n\tb?")
+		    << where;
+	}
+}
+
 TEST(TerminalText, AUsageErrorOnATerminalQuotesTheOptionOnOneLine)
 {
 	int controller = -1, terminal = -1;
